A page that is both too long and too wide for the roll is refused with a reason that gives its length alone. Whoever shortens it then meets a second refusal for the width. The reason should state both problems at once, so one correction is enough.

PastTheRoll converts the height to millimetres first and, when that is past RollMaxLengthMm(), writes the length reason and returns true. The width is only looked at when the length is acceptable. The comment in the function says so outright: a page past both limits reports only its length. The refusal is right, but the reason is incomplete, because the function already has the width and xdpi it needs to judge the second limit.

I want both checks to run on each call and to let the reason text collect what they find. Clearing *why at the start and returning whether it is non-empty keeps a single record of the outcome, so no separate flags are needed. A third branch for pages past both limits would also work, but it would repeat both sentences and both comparisons. Length stays first, and the width sentence opens with "the page is " on its own or with "; the page is also " when a length reason precedes it. A page past one limit therefore gets exactly the text it gets today, which matters if anything compares that text.

Suppose the limits are 50000 mm long and 1600 mm wide, and a page arrives with 24000 dots by 600000 lines at 300 dpi. Millimetres gives 2032 for the width and 50800 for the length. Today the reason is "the page is 50800 mm long; this printer prints at most 50000 mm in one job", and the 2032 mm are not mentioned. With the new behaviour the same text continues with "; the page is also 2032 mm wide; this printer's roll is at most 1600 mm wide". With 3508 lines instead, the length is 297 mm, and the reason is the width sentence alone, as before.

The comparisons stay strict, so a page exactly at a limit is still accepted, and a resolution of 0 still measures as 0 mm. One small difference is that *why is now emptied for a page that fits, where it was left untouched; the caller probably reads it only after a true result. A test should pin down four cases: too long only, too wide only, both, and exactly at both limits. The first two should compare the whole text, and the third should look for both measurements.

@@ -51,22 +51,22 @@
 
 // Whether a page of `height` lines at `ydpi` is longer than the roll's
 // longest page, or `width` dots at `xdpi` wider than the widest roll (the
-// reason in *why).
+// reason in *why, naming both when the page is past both; empty when it fits).
 bool PastTheRoll(uint64_t width, uint32_t xdpi, uint64_t height, uint32_t ydpi, std::string *why) {
+    why->clear();
     // dots*254/(dpi*10) is dots*25.4/dpi in integers, truncated: 3508 lines at 300 dpi give
-    // 891032/3000 = 297 mm. Length is checked first, so a page that is both too long and too wide
-    // reports only its length.
+    // 891032/3000 = 297 mm. Both limits are always checked, so that one refusal tells everything
+    // there is to correct about the page's size.
     if (const uint64_t mm = Millimetres(height, ydpi); mm > uint64_t(RollMaxLengthMm())) {
         *why = "the page is " + std::to_string(mm) + " mm long; this printer prints at most " +
                std::to_string(RollMaxLengthMm()) + " mm in one job";
-        return true;
     }
     if (const uint64_t mm = Millimetres(width, xdpi); mm > uint64_t(RollMaxWidthMm())) {
-        *why = "the page is " + std::to_string(mm) + " mm wide; this printer's roll is at most " +
-               std::to_string(RollMaxWidthMm()) + " mm wide";
-        return true;
-    }
-    return false;
+        *why += why->empty() ? "the page is " : "; the page is also ";
+        *why += std::to_string(mm) + " mm wide; this printer's roll is at most " +
+                std::to_string(RollMaxWidthMm()) + " mm wide";
+    }
+    return !why->empty();
 }
 
 bool StartJob(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *) {
